While the delay's wet mix rests at 0, a chunk of silent input comes out silent, yet the stage reports it as not silent for as long as its line still holds echoes or its delay time is gliding. With high feedback and a long delay time that can last for hours, and the stages after it cannot tell that they may rest. Report silence in that case, and spare settled or unheard chunks the smoothing and mixing work they do not need. Audio output, the stored echoes and when the line comes to rest must stay as they are.

The present `process` has two outcomes. If all three smoothers are settled, the line is `resting` and nothing is taken in, it returns `inputSilent` at once. Otherwise it runs the full sample loop, calls `restOnceQuiet` and returns `false`. The comment above that `return false` admits the gap: no silence is reported even when the output is silent.

The gap matters most once the delay has been switched off. The wet target goes to 0 while the line keeps its echoes circulating, which is intended, because switching the delay back on should bring them back. In that state the crossfade `x + (echo - x) * w` has `w` at 0, so the output is just `x`. With silent input the output is silent too, yet the caller is told otherwise.

How long this lasts depends on the feedback. An echo of 0.5 at a feedback of 0.4 needs 17 passes to fall to `effectRestingLevel`, which is 1.0e-7. At `highestFeedback`, 0.94, it needs about 250 passes, and with a delay of nearly 30 seconds that is roughly two hours. The documentation of the effect stages says that `process` states whether its output is silent, so that a stage at rest can pass silence on without visiting its samples. Later stages in the rack probably use that result to skip their own work.

A second case has the same cause. The early return needs `time` to be settled, so a delay that is off and empty still runs the loop while its time glides. This happens right after a reset if the first target differs from the starting value, and again whenever a synced delay follows a changing tempo. The reported `false` is just as wrong there, since a moving read distance cannot be heard at a wet level of 0.

The deciding question is therefore whether the delay is heard during this chunk, and only `wet` answers it. I define `heard` as `wet.isSmoothing() || wet.getTargetValue() != 0.0f`. If `wet` is still ramping down to 0, the early samples of the chunk may carry echo, so the chunk counts as heard. Once `wet` has settled at exactly 0, no sample of the chunk can carry any. The function can then return `inputSilent && ! heard`.

I considered testing the output samples and reporting silence whenever they are all 0. That would also report silence in the gap before a pending echo of a heard delay. A caller that takes the report as the end of a tail could then cut off an echo that is still to come. A heard delay with something to process therefore keeps returning `false`, and only the unheard case changes.

The same distinction shows work the loop does for nothing. It steps three smoothers on every sample even when none of them moves, and it computes the crossfade even when its weight is 0. A chunk has fixed values when it is settled and needs no crossfade when it is unheard, and both facts are known before its first sample. I want to decide them once per chunk instead of paying for them on every sample.

To do that without copying the loop, I move it into a file-local template, `runLine`. It takes a callable that supplies a `DelayFrame` holding the wet level, the distance and the feed for one sample. For a settled chunk the callable returns one fixed frame built from the smoothers' targets. For a gliding chunk it steps the three smoothers as the loop does now. A `bool` template parameter selects whether the echo is mixed into the output. The header stays as it is because the helper receives the line, the chunk, the feedback and the quiet run as arguments and returns the new quiet run.

Using the targets for settled chunks is safe because a linear `SmoothedValue` that is not smoothing returns its target from `getNextValue` and changes no state. The fixed frame therefore holds the same floats the loop reads today. Chunks in which any smoother moves still step all three on every sample, so ramps advance exactly as before, including a ramp that ends partway through a chunk.

Take a settled, heard chunk with an input of 0.2, an echo of 0.5, a wet level of 0.3, a feed of 1 and a feedback of 0.4. Both versions store 0.4 * 0.5 + 0.2 = 0.4 in the line and output 0.2 + 0.3 * 0.3 = 0.29, and both return `false`. Nothing changes here except that the smoothers are no longer asked for every sample.

Now take a settled chunk of silence with the wet level and the feed at 0, an echo of 0.5 and a feedback of 0.4. Both versions store 0.2 and output 0. The present code returns `false` and the new code returns `true`. If the input is 0.2 instead, the output is 0.2 in both versions, the feed of 0 keeps it out of the line, and both return `false`, because the input is not silent.

One detail must survive in the unheard version of the loop. The present loop passes its input through `cleanInput`, so a non-finite sample leaves as 0 even at a wet level of 0. Leaving the buffer untouched would be cheaper but would let a NaN through to the next stage. `runLine` therefore writes the cleaned `x` back when the delay is unheard. The early return for an empty, unfed line keeps passing its input as it is, which is the present behaviour.

The line must go on circulating while it is unheard. `runLine` still reads, limits, writes and advances on every sample, and it counts quiet samples with the same threshold and the same cap at the line length. `restOnceQuiet` then empties the line at the same point as today. The early return keeps its meaning as well: with all smoothers settled, `! heard` is the same condition as a wet target of 0.

A test should pin both sides of the new result. It should feed a sound, switch the delay off, let the ramps finish and check that silent chunks come out silent and return `true`, then switch the delay back on and check that the decayed echoes return. It should also check that a heard delay returns `false` for silent input while an echo is still pending, and that the wet ramp itself is not reported as silence. The caller's use of the result still has to be checked: it should go on calling `process` after a silent report, because the line decays only while it runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the delay. setSettings turns the settings into targets for three smoothers (wet mix, time
- * in samples, feed switched 0 or 1) and stores the raw feedback. Per sample, process reads each
- * echo, writes back feedback plus fed input, and crossfades the output from dry to echo. After a
- * line-length run of quiet writes the line is emptied, and process can then skip whole chunks.
+ * in samples, feed switched 0 or 1) and stores the raw feedback. Per sample, runLine reads each
+ * echo, writes back feedback plus fed input, and crossfades the output from dry to echo while the
+ * delay is heard; process picks the form of that loop a chunk needs. After a line-length run of
+ * quiet writes the line is emptied, and process can then skip whole chunks. An unheard delay passes
+ * silence on as silence, even while its line still holds echoes.
  */
 #include "engine/effects/DelayStage.h"
 
@@ -20,12 +22,59 @@
     constexpr float sendThreshold = 0.0001f;
     constexpr float lineLimit = 4.0f;
 
+    /** The smoothed values that one sample is worked out with. */
+    struct DelayFrame
+    {
+        float wet = 0.0f;
+        float distance = 1.0f;
+        float feed = 0.0f;
+    };
+
     constexpr double beatsOfDivision[] = { 1.0 / 24.0, 1.0 / 16.0, 1.0 / 12.0, 1.0 / 6.0, 1.0 / 4.0, 3.0 / 8.0, 1.0 / 3.0,
                                            1.0 / 2.0, 3.0 / 4.0, 1.0, 3.0 / 2.0, 2.0, 4.0, 8.0 };
 
     bool isFed (const EffectSettings& settings) noexcept
     {
         return settings.delayEnabled || finiteOr (settings.delayEventAmount, 0.0f) > sendThreshold;
+    }
+
+    /** Runs one chunk through the line, taking a DelayFrame from nextFrame for each sample, and
+        returns quietRun carried on over the chunk. Unheard, the output is the cleaned input alone,
+        while the echoes go on circulating. */
+    template <bool isHeard, typename NextFrame>
+    int runLine (CircularLine& line, const EffectChunk& chunk, NextFrame nextFrame, float feedback, int quietRun) noexcept
+    {
+        for (int i = 0; i < chunk.numSamples; ++i)
+        {
+            const DelayFrame frame = nextFrame();
+            auto quiet = true;
+
+            for (int channel = 0; channel < chunk.numChannels; ++channel)
+            {
+                auto& sample = chunk.channels[channel][i];
+                const auto x = cleanInput (sample);
+                const auto echo = line.read (channel, frame.distance);
+                // Limited to ±4 so circulating echoes stay bounded; the feed ramps when it switches,
+                // so new input enters the line from silence.
+                const auto stored = juce::jlimit (-lineLimit, lineLimit, feedback * echo + frame.feed * x);
+                line.write (channel, stored);
+                // A sample counts as quiet only if the value written on every channel is at or below
+                // the resting level.
+                quiet = quiet && std::abs (stored) <= effectRestingLevel;
+
+                if constexpr (isHeard)
+                    sample = x + (echo - x) * frame.wet;
+                else
+                    sample = x;
+            }
+
+            line.advance();
+            // Capped at the line's length: a full length of quiet writes means nothing louder is
+            // left in the line.
+            quietRun = quiet ? std::min (line.getLength(), quietRun + 1) : 0;
+        }
+
+        return quietRun;
     }
 }
 
@@ -82,7 +131,7 @@
 void DelayStage::setSettings (const EffectSettings& settings, const HostTransportSnapshot& transport) noexcept
 {
     // Wet adds the enabled mix and the event send, clamped to 0 .. 1: a mix of 0.8 plus a send of
-    // 0.5 gives 1.
+    // 0.5 gives 1. Once settled at 0 the delay is unheard and its output is the input alone.
     retarget (wet, clampUnit ((settings.delayEnabled ? finiteOr (settings.delayMix, 0.0f) : 0.0f)
                                   + finiteOr (settings.delayEventAmount, 0.0f), 0.0f));
     retarget (time, timeSamples (transport, settings));
@@ -104,52 +153,46 @@
 bool DelayStage::process (const EffectChunk& chunk, bool inputSilent) noexcept
 {
     const auto settled = ! (wet.isSmoothing() || time.isSmoothing() || feed.isSmoothing());
+    // Only the wet mix decides whether an echo can reach the output: a gliding time or feed cannot
+    // be heard while it rests at 0.
+    const auto heard = wet.isSmoothing() || wet.getTargetValue() != 0.0f;
 
     // An empty line that takes nothing in (fed silence, or not fed) stays empty and echoes nothing:
     // silence passes as silence, and unheard the input passes as it is.
-    if (settled && resting && (inputSilent || (feed.getTargetValue() == 0.0f && wet.getTargetValue() == 0.0f)))
+    if (settled && resting && (inputSilent || (feed.getTargetValue() == 0.0f && ! heard)))
         return inputSilent;
 
     const auto clampedFeedback = clampFinite (feedback, 0.0f, 0.0f, highestFeedback);
     // From here the line may hold signal until restOnceQuiet finds it quiet again.
     resting = false;
 
-    for (int i = 0; i < chunk.numSamples; ++i)
-    {
-        const auto w = wet.getNextValue();
-        const auto distance = time.getNextValue();
-        const auto f = feed.getNextValue();
-        auto quiet = true;
-
-        for (int channel = 0; channel < chunk.numChannels; ++channel)
-        {
-            const auto x = cleanInput (chunk.channels[channel][i]);
-            const auto echo = line.read (channel, distance);
-            // Limited to ±4 so circulating echoes stay bounded; f ramps when the feed switches, so
-            // new input enters the line from silence.
-            const auto stored = juce::jlimit (-lineLimit, lineLimit, clampedFeedback * echo + f * x);
-            line.write (channel, stored);
-            // A sample counts as quiet only if the value written on every channel is at or below
-            // the resting level.
-            quiet = quiet && std::abs (stored) <= effectRestingLevel;
-            chunk.channels[channel][i] = x + (echo - x) * w;
-        }
-
-        line.advance();
-        // Capped at the line's length: a full length of quiet writes means nothing louder is left
-        // in the line.
-        quietRun = quiet ? std::min (line.getLength(), quietRun + 1) : 0;
+    const auto run = [&] (auto nextFrame)
+    {
+        return heard ? runLine<true> (line, chunk, nextFrame, clampedFeedback, quietRun)
+                     : runLine<false> (line, chunk, nextFrame, clampedFeedback, quietRun);
+    };
+
+    if (settled)
+    {
+        // Settled smoothers return their targets, so one frame serves the whole chunk.
+        const DelayFrame frame { wet.getTargetValue(), time.getTargetValue(), feed.getTargetValue() };
+        quietRun = run ([frame] { return frame; });
+    }
+    else
+    {
+        quietRun = run ([this] { return DelayFrame { wet.getNextValue(), time.getNextValue(), feed.getNextValue() }; });
     }
 
     restOnceQuiet();
-    // Reports no silence even when the output is silent; only the early return does.
-    return false;
+    // Unheard, silence in is silence out, whatever the line still holds. A heard delay reports no
+    // silence here, even between two echoes: the next one may still be on its way.
+    return inputSilent && ! heard;
 }
 
 void DelayStage::restOnceQuiet() noexcept
 {
     // Once everything the line holds lies below the resting level, it is emptied: whatever it would
-    // still echo is that quiet, at any delay time.
+    // still echo is that quiet, at any delay time. An unheard line decays and rests the same way.
     if (quietRun < line.getLength())
         return;
 
